The main view tests walk all their sizes and zooms inside one test body. A fatal assertion at one size therefore ends the whole test: the parts of the view not yet checked and every later size go unreported. The same holds for the gestures on the zoom corner. I want each size and zoom, and each gesture, to be a test of its own that can be run by name, with no check lost. A fatal failure in one part of the view should still let the other parts be checked. The test names change accordingly; the sheet names stay.

The test EveryPartIsClickedWhereItIsDrawnAtEverySizeAndZoom loops over kViewCases and, in one body, checks the tool bar, the scroll bar, ENVELOPES, the keys, the wheels and the zoom corner for each case. The gesture test loops over its own table of four cases in the same way. Both loops contain fatal assertions. In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is the whole test.

The modulation wheel shows the effect most clearly. After the drag, ASSERT_FALSE (sent.empty()) protects the call to sent.back(), so it has to be fatal. If the wheel sends nothing in the case 454 x 298 at zoom 1000, the test returns at that point. The zoom corner is not checked for that case, and none of the cases after it in kViewCases is opened at all.

The gesture test has the same weakness at its start. It asserts that the point { 45, 7 } of the corner really reaches the corner, and it is right to stop there, because a gesture on the wrong component says nothing. But if that assertion fails for 700 x 450 at zoom 860, the gestures at 454 x 298, at 700 x 450 from zoom 1000 and at 1000 x 644 never run. Someone reading the report cannot tell whether one size is broken or all of them.

Turning the ASSERTs into EXPECTs would be the wrong cure. Calling sent.back() on an empty vector is undefined behaviour, so a clear failure could become a crash. The assertions should stay fatal, and what they end should become smaller.

There are two separate scopes to shrink: the case and the part of the view. For the case, GoogleTest already offers value-parameterized tests. A fixture that also derives from WithParamInterface gives each case its own SetUp, its own processor and its own entry in the report, and a single case can be chosen with a filter. I could keep the loop and only move its body into a function, but then a single size still could not be run alone.

For the part, I give the fixture EditorMainViewAt one member function for each section that the loop body marks with a comment. An ASSERT inside expectWheelsSend then returns from expectWheelsSend only, and the test goes on to expectZoomCornerZooms. With the modulation wheel silent at 454 x 298 and zoom 1000, the zoom corner is still checked, and the other sizes run as tests of their own. A fatal assertion still ends the rest of its own part, which is what it is for.

The sections share little, which makes the split safe. The scroll bar section introduces host, and the zoom corner section uses it again, so the corner function fetches panelHost() for itself. The corner section also needs the expected values of the case, so it takes the ViewCase as its argument. The other parts need nothing from the case.

The ClickLog needs more care. Today it is declared before the editor opens and, when a case runs to its end, is still alive when editor.reset() runs, so the buttons then never hold a listener that has gone. A local variable in the tool bar function would die while the buttons still refer to it. I therefore make it a member of the fixture. The test body resets the editor at its end, and the base fixture's TearDown resets it as well, both before the members are destroyed.

The order around DesktopDisplay::ScopedAbsence is worth keeping too. Now it is constructed before the first editor and, unless a fatal assertion ends the test, outlives every one of them. TearDown runs only after the test body has returned, when that object is gone. So the body keeps an explicit editor.reset() as its last statement, and the editor still goes while the menus answer at once.

Test names come from the size and the zoom. The existing expression gives 454x298_zoom100 for 454, 298 and 1000, which contains only letters, digits and an underscore, so GoogleTest accepts it as a parameter name. I move that expression into nameOf and use it for both the sheet and the test, so the sheets keep names such as main_view_454x298_zoom100. As a template it serves the gesture cases as well: 700, 450 and 860 become 700x450_zoom86. The four gesture names all differ, which GoogleTest requires.

In the gesture test the press, the steps and the release belong together, because they share the corner, the pressed point and the two lambdas. They become makeGesture in a fixture named ZoomCornerGesture. What follows is a different question: whether the grown editor and the next session's settings agree with where the gesture ended. That stays in the test body. Here I do want a failed press to stop the rest, since the later checks would only repeat the failure, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

For 700 x 450 at zoom 1000 with the single step of -20, the present lines expect 52 percent and a stored zoom of 521 after the step and again after the release, then 52 percent in the editor grown to 1000 x 644, and 521 in the next processor. The new lines expect exactly the same values, now under the test name 700x450_zoom100. The tables keep their numbers; only the moment at which a failure stops the run is different.

One real difference is that each case starts with a fresh processor instead of one that earlier cases have used. The checks should not depend on such leftovers, because openShownAt stores the size and zoom before it builds the editor, and the first case of each loop already runs on a fresh processor. The cost is one more processor for each case after the first of its table. That is acceptable, since the gesture test already builds an extra one for every case to read the settings back.

A run filter that spells out one of the two old test names will no longer match, and I accept that, because a separate name for each case is the purpose of the work. No new expectation is needed. What has to hold is that every case of both tables appears as its own test, that every check of the old bodies is still made, and that a fatal failure in one part leaves the following parts of the view running.

@@ -45,6 +45,19 @@
         }
     }
 };
+
+// A case's size and zoom, as its test and its sheet are named.
+template <typename Case>
+juce::String nameOf (const Case& c)
+{
+    return juce::String (c.width) + "x" + juce::String (c.height) + "_zoom" + juce::String (c.zoom / 10);
+}
+
+template <typename Case>
+std::string testName (const ::testing::TestParamInfo<Case>& info)
+{
+    return nameOf (info.param).toStdString();
+}
 
 struct ViewCase
 {
@@ -70,23 +83,16 @@
 };
 const OpensWindow kWindowButtons[] = { { 99, FrameWindow::bankView }, { 77, FrameWindow::midiSetup },
                                        { 969, FrameWindow::writeWindow } };
-} // namespace
-
-TEST_F (EditorMainView, EveryPartIsClickedWhereItIsDrawnAtEverySizeAndZoom)
-{
-    // Menus answer at once, with or without a display: the clicks on FILE,
-    // EDIT, PARAM, SEND, MODEL and the channel leave nothing over the frame.
-    const DesktopDisplay::ScopedAbsence menusAnswerAtOnce;
-
-    for (const auto& c : kViewCases)
-    {
-        const auto name = juce::String (c.width) + "x" + juce::String (c.height) + "_zoom" + juce::String (c.zoom / 10);
-        SCOPED_TRACE (name);
-        ClickLog clicks;
-        openShownAt (c.width, c.height, c.zoom);
-        writeSheet ("main_view_" + name);
-
-        // ---- tool bar: each button reports its click, three open their window
+
+// The main view at one size and zoom, one function for each of its parts: an
+// assertion that ends one part leaves the others to be checked.
+class EditorMainViewAt : public EditorMainView,
+                         public ::testing::WithParamInterface<ViewCase>
+{
+protected:
+    // The tool bar: each button reports its click, three open their window.
+    void expectToolBarClicks()
+    {
         auto& toolBar = frame().getToolBar();
         for (int i = 0; i < toolBar.getNumButtons(); ++i)
         {
@@ -114,8 +120,11 @@
             clickWhereDrawn (*broadcaster);
             EXPECT_EQ (changes.count(), 1);
         }
-
-        // ---- the panel's scroll bar: a press on its track scrolls the panel
+    }
+
+    // The panel's scroll bar: a press on its track scrolls the panel.
+    void expectScrollBarScrolls()
+    {
         auto& host = panelHost();
         auto& scrollBar = host.getScrollBar();
         if ((float) host.getWidth() > host.getZoom() * (float) EditorPanel::kPanelWidth)
@@ -130,8 +139,11 @@
             EXPECT_LT (host.getSurface().getX(), 0);
             host.scrollTo (0);
         }
-
-        // ---- the program bar's ENVELOPES shows and hides the envelopes
+    }
+
+    // The program bar's ENVELOPES shows and hides the envelopes.
+    void expectEnvelopesToggle()
+    {
         auto& programBar = frame().getProgramBar();
         auto& envelopes = programBar.getEnvelopesButton();
         expectWholeAndOnTop (envelopes, "ENVELOPES");
@@ -140,10 +152,13 @@
         EXPECT_TRUE (editor->getLocalBounds().contains (inEditor (programBar.getEnvelopePanel())));
         clickWhereDrawn (envelopes);
         EXPECT_FALSE (programBar.getEnvelopePanel().isVisible());
-
-        // ---- keys: a white key struck low, a black key, on channel 5 (the
-        // five octaves reach past the right edge of a bar at full height
-        // narrower than 1182, as they always have)
+    }
+
+    // The keys: a white key struck low, a black key, on channel 5 (the five
+    // octaves reach past the right edge of a bar at full height narrower
+    // than 1182, as they always have).
+    void expectKeysPlay()
+    {
         auto& pad = keyboardBar().getPad();
         sentNotes();
         for (const int index : { 12, 25 })
@@ -162,8 +177,11 @@
             EXPECT_EQ ((int) notes[1][1], note);
             EXPECT_TRUE (notes[1][0] == 0x84 || (notes[1][0] == 0x94 && notes[1][2] == 0)) << "note off";
         }
-
-        // ---- wheels: dragged up ten pixels
+    }
+
+    // The wheels: dragged up ten pixels.
+    void expectWheelsSend()
+    {
         auto& pitchWheel = keyboardBar().getPitchWheel();
         expectWholeAndOnTop (pitchWheel, "pitch wheel");
         dragWhereDrawn (pitchWheel, pitchWheel.getLocalBounds().getCentre(), -10,
@@ -179,9 +197,13 @@
         const auto sent = rig.synth.takeReceived();
         ASSERT_FALSE (sent.empty());
         EXPECT_EQ (sent.back(), (Bytes { 0xB4, 1, 10 }));
-
-        // ---- the zoom corner: a drag from its grip zooms; the panel shows
-        // the user's zoom where it fits, the largest that fits where not
+    }
+
+    // The zoom corner: a drag from its grip zooms; the panel shows the
+    // user's zoom where it fits, the largest that fits where not.
+    void expectZoomCornerZooms (const ViewCase& c)
+    {
+        auto& host = panelHost();
         auto& corner = host.getZoomCorner();
         const juce::Point<int> grip { 45, 7 };
         EXPECT_TRUE (editor->getLocalBounds().contains (inEditor (corner)));
@@ -192,10 +214,34 @@
         EXPECT_EQ (corner.getPercent(), c.percentAfter);
         EXPECT_EQ ((int) (host.getZoom() * 100.0f), c.percentAfter);
         EXPECT_LE (keyboardBar().getBottom(), c.height);
-
-        editor.reset();
-    }
-}
+    }
+
+    // Listens to the tool bar's buttons, so it outlives the editor.
+    ClickLog clicks;
+};
+} // namespace
+
+TEST_P (EditorMainViewAt, EveryPartIsClickedWhereItIsDrawn)
+{
+    // Menus answer at once, with or without a display: the clicks on FILE,
+    // EDIT, PARAM, SEND, MODEL and the channel leave nothing over the frame.
+    const DesktopDisplay::ScopedAbsence menusAnswerAtOnce;
+
+    const auto& c = GetParam();
+    openShownAt (c.width, c.height, c.zoom);
+    writeSheet ("main_view_" + nameOf (c));
+
+    expectToolBarClicks();
+    expectScrollBarScrolls();
+    expectEnvelopesToggle();
+    expectKeysPlay();
+    expectWheelsSend();
+    expectZoomCornerZooms (c);
+
+    editor.reset();   // while the menus still answer at once
+}
+
+INSTANTIATE_TEST_SUITE_P (SizesAndZooms, EditorMainViewAt, ::testing::ValuesIn (kViewCases), testName<ViewCase>);
 
 // The zoom the user chose is kept while the editor is too short for it:
 // the panel shows smaller, a click on the zoom corner changes nothing, and
@@ -263,6 +309,8 @@
     }
 }
 
+namespace
+{
 // One gesture on the zoom corner, with the panel laid out after each step as
 // a host lays it out while the button is held (the corner moves with the
 // panel's bottom; the mouse stays where it is on the screen). What it leaves
@@ -271,19 +319,30 @@
 // comes back to where it began, and on toward more than fits, leaves the
 // stored zoom as it was; a release after the last step's layout ends the
 // drag where that step showed it.
-TEST_F (EditorMainView, AGestureOnTheZoomCornerStoresWhereItEnds)
+struct GestureCase
 {
     struct Step { int dy, percent, stored; };
-    struct Case { int width, height, zoom; std::vector<Step> steps; int percentGrownBack; };
-    const Case cases[] = {
-        { 700, 450, 860, { { -20, 52, 521 }, { 0, 58, 860 }, { 20, 58, 860 } }, 86 },
-        { 454, 298, 830, { { -20, 50, 830 }, { 20, 50, 830 }, { 0, 50, 830 } }, 83 },
-        { 700, 450, 1000, { { -20, 52, 521 } }, 52 },
-        { 1000, 644, 500, { { 20, 56, 560 } }, 56 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " zoom " + juce::String (c.zoom));
+
+    int width, height, zoom;
+    std::vector<Step> steps;
+    int percentGrownBack;
+};
+
+const GestureCase kGestureCases[] = {
+    { 700, 450, 860, { { -20, 52, 521 }, { 0, 58, 860 }, { 20, 58, 860 } }, 86 },
+    { 454, 298, 830, { { -20, 50, 830 }, { 20, 50, 830 }, { 0, 50, 830 } }, 83 },
+    { 700, 450, 1000, { { -20, 52, 521 } }, 52 },
+    { 1000, 644, 500, { { 20, 56, 560 } }, 56 },
+};
+
+class ZoomCornerGesture : public EditorMainView,
+                          public ::testing::WithParamInterface<GestureCase>
+{
+protected:
+    // Opens the editor, then the press, the steps and the release, with what
+    // shows and what is stored checked after each step and at the end.
+    void makeGesture (const GestureCase& c)
+    {
         openShownAt (c.width, c.height, c.zoom);
         auto& corner = panelHost().getZoomCorner();
         ASSERT_EQ (foundAt (corner, { 45, 7 }), &corner);
@@ -313,18 +372,27 @@
         pumpPendingMessages();
         settleLayout();
         expectShownAndStored (last.percent, last.stored);
-
-        editor->setSize (1000, 644);
-        settleLayout();
-        EXPECT_EQ (corner.getPercent(), c.percentGrownBack);
-
-        editor.reset();
-        hub().loadSaveSettings (1);   // as when the processor goes
-        SimulatedSynth otherSynth;
-        KorvexAudioProcessor next { otherSynth };
-        EXPECT_EQ (next.getHub().getSettingsInt32 (SettingsBlock::kZoom), last.stored);
-    }
-}
+    }
+};
+} // namespace
+
+TEST_P (ZoomCornerGesture, StoresWhereItEnds)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (makeGesture (c));
+
+    editor->setSize (1000, 644);
+    settleLayout();
+    EXPECT_EQ (panelHost().getZoomCorner().getPercent(), c.percentGrownBack);
+
+    editor.reset();
+    hub().loadSaveSettings (1);   // as when the processor goes
+    SimulatedSynth otherSynth;
+    KorvexAudioProcessor next { otherSynth };
+    EXPECT_EQ (next.getHub().getSettingsInt32 (SettingsBlock::kZoom), c.steps.back().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P (Gestures, ZoomCornerGesture, ::testing::ValuesIn (kGestureCases), testName<GestureCase>);
 
 // Where the parts' own layout fits it is kept to the pixel; in a shorter
 // editor the panel shows at the largest zoom that fits, never below the
